The multi-process FileLock tests leave two documented promises thinly covered. FileLock says O_TRUNC empties the file only once the lock is held, but these tests never make a truncating opener wait behind another process, so losing the holder's data early would go unnoticed. They should check this for the truncating flag combinations that open an existing file under a lock. Also, the test that unlisted flags neither lock nor wait tries a single combination. It should try several, including O_CREAT with O_TRUNC, and a probe that waits should fail the test instead of hanging it.

FileLock documents a small table of oflag values that take the lock, and it says that O_TRUNC empties the file once the lock is held. The order matters between processes. If an opener truncates first and waits afterwards, it destroys data that the current holder still relies on, although the opener does not own the file yet.

The present waiting test cannot detect that mistake. It ends with `EXPECT_EQ("AB", tvtest::ReadFile(file))`, so the second opener keeps what the holder wrote and appends to it. The other test does open with `O_CREAT | O_TRUNC | O_RDWR`, but it does so on a fresh file with nobody else holding it. There is nothing to lose and nobody to wait for, so the moment of truncation has no visible effect.

The second gap is in the probe child. It always opens with `O_WRONLY | O_CREAT`, and the test for unlisted flags runs it once while the lock is held and once after it is released. That pins one value out of many. A change that made plain `O_RDWR` or `O_CREAT | O_TRUNC` take the lock would pass unnoticed, and `O_CREAT | O_TRUNC` is the likeliest slip, because it differs from a listed combination only by the missing access mode.

For the truncating case I reuse the existing `file_lock_holder` child, which holds the lock until told to go on, then appends "A" and closes. The new test fills the file with "old" before it starts that child, so there is content to lose. A thread in the test process then opens the file with a truncating oflag and appends "B" once it has the lock.

With correct ordering, the size is still 3 while the thread waits. The holder then turns the contents into "oldA" and closes, the thread empties the file, and the final text is "B". If the opener truncated before waiting, the size check would see 0, the holder would append to an empty file, and the result would be "AB". If truncation never happened, the result would be "oldAB". The final text therefore separates all three behaviours, and the size check in the middle shows directly when the data disappears.

The size check needs care. POSIX record locks are dropped when the process closes any descriptor of the file, and the opener runs in the same process as the check. Reading the contents through `tvtest::ReadFile` at that point would open and close a descriptor in the middle of the scenario. I use `stat` instead, which needs no descriptor, and read the contents only after the thread has been joined.

I loop over the four combinations with O_TRUNC, with or without O_CREAT, and with write-only or read/write access. The remaining truncating entry in the table also has O_EXCL, which must fail on an existing file, so it has no place in a test that starts with contents. Each pass gets its own `TempDir`, so a ready or go marker from an earlier pass cannot release a later one too soon. A `SCOPED_TRACE` with the oflag value tells which combination failed.

Both waiting tests need to know when the opener is really blocked. That polling loop now sits inside the first test, and copying it would leave two deadlines to keep in step. I move it into a helper, `WaitUntilBlocked`, with the same 10 second limit and 1 ms step. The first test still requires a result other than 0, so its check is as strict as before. Where /proc/locks cannot be read, the helper gives -1 at once and the test goes on. The size check may then run before the opener has tried anything, so it proves less there, but it cannot fail wrongly.

For the unlisted flags, the probe takes the oflag as a third argument in decimal. Child arguments are strings already, so `std::to_string` on one side and `std::stoi` on the other are enough, and no table of flag names is needed. The alternative of looping over the flags inside the child would start fewer processes, but one exit status would then stand for every combination. One child per combination lets each failure name its own value.

As an example, today the probe can only ever test `O_WRONLY | O_CREAT`, and the value `O_RDWR` never reaches `OpenAndLockFile` in it. In the new version the parent passes "2" for `O_RDWR` on Linux, and the child opens with 2 and expects false. It then requires an open descriptor and compares the `lockf` test result with the expected state. A result of 0 means the open did not claim a lock, and the file looked locked or free exactly as the parent said.

The probes also have to end. With `tvtest::WaitChild`, a probe that started to wait on a held lock would block for as long as the parent holds it, and the parent holds it until the probe returns, so the test would hang. `regtest::WaitChildFor` gives up after a set time, kills the child and returns -2, which turns that deadlock into an ordinary failure. I allow 30 seconds, which should be generous for a process that only opens a file and tests a lock.

All locked probes run before `CloseAndUnLockFile` and all free ones after it, so the held lock is taken once and released once, as now. The probed file stays empty throughout, so whatever an unlocked O_TRUNC does to its contents is neither checked nor implied. Nothing outside these tests has to change, because the new checks only state what FileLock already promises. The comment at the top should mention the truncating case, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // FileLock between real processes: a second opener blocks until the holder
-// closes, and flag combinations outside the locking table neither lock nor
-// wait.
+// closes, a truncating one empties the file only once it has the lock, and
+// flag combinations outside the locking table neither lock nor wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +45,26 @@
     return 0;
 }
 
+// Polls for up to 10 s until this process is seen blocked on the file with
+// inode `ino`: 1 once it is, 0 on time-out, -1 when /proc/locks cannot be
+// read.
+int WaitUntilBlocked(ino_t ino) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    int blocked;
+    while ((blocked = BlockedOnFile(getpid(), ino)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return blocked;
+}
+
+// Runs file_lock_probe with `oflag`; its exit status, or -2 when it is still
+// waiting after 30 s.
+int RunProbe(const std::string& file, const char* expect, int oflag) {
+    return regtest::WaitChildFor(
+        tvtest::SpawnChild("file_lock_probe", {file, expect, std::to_string(oflag)}), 30);
+}
+
 }  // namespace
 
 // args: file, ready marker, go marker. Holds the lock until told to go on,
@@ -58,12 +78,14 @@
     return f.CloseAndUnLockFile() ? 0 : 6;
 }
 
-// args: file, "locked" or "free". Checks what another process sees.
+// args: file, "locked" or "free", an unlisted oflag in decimal. Checks what
+// another process sees.
 TV_TEST_CHILD(file_lock_probe) {
     bool expectLocked = args.at(1) == "locked";
+    int oflag = std::stoi(args.at(2));
     // Not in the locking table: opens without waiting, reports false.
     FileLock f;
-    if (f.OpenAndLockFile(args.at(0).c_str(), O_WRONLY | O_CREAT, nullptr, false)) return 3;
+    if (f.OpenAndLockFile(args.at(0).c_str(), oflag, nullptr, false)) return 3;
     if (f.GetFileDescriptor() < 0) return 4;
     bool locked = lockf(f.GetFileDescriptor(), F_TEST, 0) != 0;
     return locked == expectLocked ? 0 : 5;
@@ -88,13 +110,7 @@
     });
     // Let the child go on only once this process is seen blocked on the lock
     // (where the kernel shows it); either way "B" can only follow "A".
-    auto end = std::chrono::steady_clock::now() + 10s;
-    int blocked;
-    while ((blocked = BlockedOnFile(getpid(), st.st_ino)) == 0 &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_NE(0, blocked) << "the opener never showed up as blocked";
+    EXPECT_NE(0, WaitUntilBlocked(st.st_ino)) << "the opener never showed up as blocked";
     EXPECT_FALSE(acquired.load());
     tvtest::WriteFile(go, "go");
     EXPECT_EQ(0, tvtest::WaitChild(child));
@@ -104,12 +120,52 @@
     EXPECT_EQ("AB", tvtest::ReadFile(file));
 }
 
+// The file still belongs to the holder while a truncating opener waits, so
+// its contents must stay until that opener has the lock.
+TEST(FileLockProcesses, TruncatingOpenerEmptiesTheFileOnlyOnceLocked) {
+    for (int oflag : {O_TRUNC | O_WRONLY, O_TRUNC | O_RDWR, O_CREAT | O_TRUNC | O_WRONLY,
+                      O_CREAT | O_TRUNC | O_RDWR}) {
+        SCOPED_TRACE("oflag " + std::to_string(oflag));
+        tvtest::TempDir dir;
+        const std::string file = dir.file("shared"), ready = dir.file("ready"), go = dir.file("go");
+        tvtest::WriteFile(file, "old");
+        pid_t child = tvtest::SpawnChild("file_lock_holder", {file, ready, go});
+        ASSERT_TRUE(regtest::WaitForFile(ready));
+        struct stat st;
+        ASSERT_EQ(0, stat(file.c_str(), &st));
+
+        std::atomic<bool> appended{false};
+        std::thread opener([&] {
+            FileLock f;
+            if (!f.OpenAndLockFile(file.c_str(), oflag, nullptr, false)) return;
+            appended = AppendLocked(f, "B");
+            f.CloseAndUnLockFile();
+        });
+        EXPECT_NE(0, WaitUntilBlocked(st.st_ino)) << "the opener never showed up as blocked";
+        // stat rather than a read: closing a descriptor of the file would
+        // drop this process's locks on it.
+        EXPECT_EQ(0, stat(file.c_str(), &st));
+        EXPECT_EQ(3, st.st_size);
+        tvtest::WriteFile(go, "go");
+        EXPECT_EQ(0, tvtest::WaitChild(child));
+        opener.join();
+        EXPECT_TRUE(appended.load());
+        EXPECT_EQ("B", tvtest::ReadFile(file));
+    }
+}
+
 TEST(FileLockProcesses, UnlistedFlagsNeitherLockNorWait) {
     tvtest::TempDir dir;
     std::string file = dir.file("probe");
     FileLock held;
     ASSERT_TRUE(held.OpenAndLockFile(file.c_str(), O_CREAT | O_TRUNC | O_RDWR, nullptr, false));
-    EXPECT_EQ(0, tvtest::WaitChild(tvtest::SpawnChild("file_lock_probe", {file, "locked"})));
+    const int unlisted[] = {O_WRONLY, O_RDWR, O_WRONLY | O_CREAT, O_RDWR | O_CREAT,
+                            O_CREAT | O_TRUNC};
+    for (int oflag : unlisted) {
+        EXPECT_EQ(0, RunProbe(file, "locked", oflag)) << "oflag " << oflag;
+    }
     ASSERT_TRUE(held.CloseAndUnLockFile());
-    EXPECT_EQ(0, tvtest::WaitChild(tvtest::SpawnChild("file_lock_probe", {file, "free"})));
+    for (int oflag : unlisted) {
+        EXPECT_EQ(0, RunProbe(file, "free", oflag)) << "oflag " << oflag;
+    }
 }
